A command's arguments stay in memory until after its answer has been handed to the page, although the body has already finished with them. An import with a large payload therefore sits beside its own answer while that answer goes out. Please release everything the body worked on before the call is resolved or rejected, for value and text bodies alike. A command declared without parameters should also drop its arguments before it runs, synchronous ones included. What the page receives must not change. An answer that cannot be encoded should appear in the debug log like other command failures.

In `run_command_body` the `CommandContext` is a local of the `try` block, and the call's arguments are moved into it. Every `reply.resolve` and `reply.reject` inside that block runs while `ctx` is still in scope. The arguments therefore outlive the body that read them, and they are still allocated while the answer is being handed over. `return_heap_after` is also called before they are freed, although its header describes it as something to call once the answer is given and its making freed.

The code already cares about this for one half of the data. In the value branch it assigns `result = Json()` once the text exists, with a comment saying a large answer should not be held in both forms while it is sent. The arguments are the other half, and nothing handles them. They can be raw bytes or a large JSON value, so for an import they may well be bigger than the answer.

The cause is structural. Producing the answer and sending it happen in the same scope, so lifetimes have to be cut short by hand, one object at a time. I could add another manual reset, but `CommandContext` offers no way to drop its arguments, and adding one would mean changing its header. It would also leave two branches that each need the same care.

I prefer to give the producing half its own function. `make_answer_text` builds the context, runs whichever kind of body the entry has, and returns a `Result<std::string>`. When it returns, the context and, for a value body, the JSON tree are destroyed by ordinary scope rules. `run_command_body` is then left holding just the text or the error, plus the app handle and the reply. The explicit `result = Json()` becomes unnecessary, because the tree is a local of the helper.

This also removes a duplication. Today the text branch and the value branch each log the chain, reject with the outermost message, read the size before the move, resolve, and schedule the heap return. With one result type for both, that sequence exists once. `QTRY` passes a body's `Error` through untouched, so `chain()` and `outermost()` give what they give today. A text body's string is still moved along as written and never parsed.

Take a text body that receives a 20 MB byte payload and answers `{"count":3}`. Under the present lines, `reply.resolve` is called with the 11-byte answer while `ctx` still owns the 20 MB, and `return_heap_after` receives 11 with that memory still taken. Under the new lines, the payload is freed when `make_answer_text` returns, and then the same 11 bytes are resolved and the same 11 is passed on. The page sees an identical answer.

Now take a body that fails with the outer message "cannot open catalog" over the cause "disk I/O error". Both versions reject with "cannot open catalog" and log the chain "cannot open catalog: disk I/O error" at debug level. The difference is again that the arguments are gone before the rejection is delivered.

One visible difference is in the log. When `to_answer_text` fails, the present code rejects with "JSON error: " followed by the outermost message, and logs nothing. The helper builds that same text as an `Error`, so the page's message is unchanged, but it now passes through the shared failure branch and produces a debug line such as "name failed: JSON error: ...". I think that is right: it is a command failure like any other, and leaving it out of the log looks like an accident of the separate branch.

The runtime needs attention, because `return_heap_after` currently reaches it through `ctx.app()`, and the context will be gone by then. I keep `call.app` in `run_command_body` and pass it to the helper by const reference, so the context gets its own copy. Copies of `AppHandle` refer to the same application, so the body sees the same state and the heap return is scheduled on the same runtime. The parameter `call` lives until the function ends, which covers that last use.

Exceptions keep their current treatment. The helper is called inside the `try`, so a `std::exception` from a body or from the encoding still reaches the same handler and is answered with the internal error text. Unwinding destroys the context before the handler runs, as it does now. The reply stays outside the `try` block, so the handler can still use it. Since `ReplyHandle` answers at most once, a throw after the resolve cannot produce a second answer.

`dispatch_command` has a smaller form of the same problem. An entry with `params` set to false has its arguments replaced by an empty object, but that line sits below the switch, so only asynchronous commands reach it. A synchronous command without parameters carries whatever the page sent through its whole run. Moving the release above the switch covers both modes. It is safe because the flag's contract is that such a command never reads its arguments, and the name lookup has already happened by then. The Exit case is not affected, since it only calls `exit(0)`.

A useful test would pin the lifetime rather than just the text. The reply's callback could measure the live heap during the answer, with a large byte payload as arguments, once for a text body and once for a value body, on both success and failure. I would also check that a value holding a binary node still rejects with a message starting "JSON error: " and now leaves one debug record. Existing checks on answers and messages should hold as they are, because neither the texts nor their order change.

@@ -1,12 +1,14 @@
 /*
  * Finds a command by name, runs its body and answers the page through the call's reply handle.
  * Sync commands run on the calling thread, and async ones are spawned on the runtime with the call
- * moved into the task. A body yields either a JSON value or finished JSON text; both end in one
- * resolve or reject.
+ * moved into the task. A body yields either a JSON value or finished JSON text; both become one
+ * answer text, and what the body worked on is released before the one resolve or reject.
  */
 #include "commands/dispatch.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "commands/heap_return.h"
 #include "core/json_write.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillmar_desktop_lib::commands";
+
+// Runs the entry's body and gives its answer's JSON text, whichever kind of body it is. The
+// context with the call's arguments and a value body's JSON tree live only in here, so both are
+// freed by the time the caller sends the text.
+Result<std::string> make_answer_text(const CommandEntry& entry, CommandArgs args,
+                                     const AppHandle& app) {
+  CommandContext ctx(entry.name, std::move(args), app);
+  // A text body's answer is passed on as written, without being parsed and encoded again.
+  if (entry.body.text) {
+    RawJson written = QTRY(entry.body.text(ctx));
+    return std::move(written.text);
+  }
+  const Json value = QTRY(entry.body.value(ctx));
+  auto text = to_answer_text(value);
+  if (!text) return fail(fmt::format("JSON error: {}", text.error().outermost()));
+  return text;
+}
 }
 
 std::string command_not_found_text(std::string_view name) {
@@ -38,39 +57,18 @@
     return;
   }
   try {
-    CommandContext ctx(entry.name, std::move(call.args), std::move(call.app));
-    // Text bodies are sent as written, without being parsed and encoded again. The page gets the
-    // outermost message of a failure, and the full chain goes to the debug log.
-    if (entry.body.text) {
-      Result<RawJson> written = entry.body.text(ctx);
-      if (!written) {
-        LOG_DEBUG(kTarget, "{} failed: {}", entry.name, written.error().chain());
-        reply.reject(written.error().outermost());
-        return;
-      }
-      // The size is read before the move, because the string's content is unspecified afterwards.
-      const size_t bytes = written->text.size();
-      reply.resolve(std::move(written->text));
-      return_heap_after(ctx.app().runtime(), bytes);
+    // The arguments are handed over for good; only the app is kept, for the heap's return below.
+    Result<std::string> answer = make_answer_text(entry, std::move(call.args), call.app);
+    // The page gets the outermost message of a failure, and the full chain goes to the debug log.
+    if (!answer) {
+      LOG_DEBUG(kTarget, "{} failed: {}", entry.name, answer.error().chain());
+      reply.reject(answer.error().outermost());
       return;
     }
-    Result<Json> result = entry.body.value(ctx);
-    if (!result) {
-      LOG_DEBUG(kTarget, "{} failed: {}", entry.name, result.error().chain());
-      reply.reject(result.error().outermost());
-      return;
-    }
-    auto text = to_answer_text(*result);
-    // Drops the JSON tree once its text exists, so a large answer is not held in both forms while
-    // it is sent.
-    result = Json();
-    if (!text) {
-      reply.reject(fmt::format("JSON error: {}", text.error().outermost()));
-      return;
-    }
-    const size_t bytes = text->size();
-    reply.resolve(std::move(*text));
-    return_heap_after(ctx.app().runtime(), bytes);
+    // The size is read before the move, because the string's content is unspecified afterwards.
+    const size_t bytes = answer->size();
+    reply.resolve(std::move(*answer));
+    return_heap_after(call.app.runtime(), bytes);
   } catch (const std::exception& e) {
     // A broken invariant inside a body: contained here, logged, and answered once. The
     // exception's own text is a library's wording, so it goes to the log only.
@@ -83,6 +81,9 @@
   const CommandEntry* entry = find_command(call.name);
   // An unknown name returns false without using the reply.
   if (!entry) return false;
+  // A command without parameters never reads its arguments, so they are released before it runs
+  // or waits for a worker.
+  if (!entry->params) call.args = Json::object();
   switch (entry->mode) {
     case CommandMode::Exit:
       call.app.exit(0);
@@ -92,8 +93,6 @@
     case CommandMode::Async:
       break;
   }
-  // A command without parameters keeps only what it needs; its arguments are released here.
-  if (!entry->params) call.args = Json::object();
   Runtime& rt = call.app.runtime();
   // The task keeps the entry by pointer, so the entry must outlive it.
   rt.spawn(
